The run-end tests check for an open menu on driver ticks that arrive while an analysis is running, on the same thread as that analysis. Each check walks the thread's windows and gathers a list just to learn whether it is empty, even where the run's own state already settles the answer. Make this polling cheaper, so the tests take less time from the run they watch, with the same outcomes.

The driver asks a waiting step again on each timer tick, every 25 ms, and the ticks are handled on the thread that also does the analysis. Whatever a waiting step costs is therefore taken from the run. The most frequent cost I can see is `MenuOpen()`. It calls `ChainTests::ThreadWindowsOfClass(L"#32768")`, which goes through all the top-level windows of the thread, reads each one's class name, builds a `std::wstring` for each visible one and collects the matches in a vector. `MenuOpen()` then only asks whether that vector is empty.

Two waiting conditions make this worse by their order. The step that waits to open the File menu after the run tests `MenuOpen()` before `main.Busy()`. When nobody stops the run, this step is asked again until the run ends, and `main.Busy()`, which only reads a few flags, would settle it each time. The step that waits for the progress window does the same: it enumerates windows before looking at `main.Busy()` and `IsWindowVisible(progress.Window())`, although the progress window only shows once a run has lasted half a second.

I let `MenuOpen()` do its own `EnumThreadWindows` pass. It skips invisible windows before asking for their class, compares the name in a small stack buffer with `std::wcscmp`, and returns `FALSE` from the callback at the first match, which ends the enumeration. The buffer holds 15 characters and the terminator. A longer class name is cut short there, but it still cannot equal the six characters of `#32768`. Changing the shared helper instead would not fit, because some of its other users need the windows themselves. Remembering the answer between ticks would be wrong, since the menu opens and closes between them. `std::wcscmp` needs `<cwchar>`.

In the two conditions I move `MenuOpen()` to the end. All the operands are plain queries joined by `||`, so the order cannot change the result, only how many of them are evaluated. Take a tick during the run with no menu open, at the step that waits for the run to be over. Today `MenuOpen()` enumerates every window and gives false, then `main.Busy()` gives true and the step returns false. With the new order `main.Busy()` gives true first and the step returns false without any enumeration. Now take a tick after the run with one menu still up and the keys in the main window. Today the helper returns a vector of one window and the step returns false. With the new code the first three operands are false, the enumeration stops at that menu, and the step again returns false.

When no menu is open and nothing cheaper decides, the enumeration still has to visit every window, so that case gains only the skipped class names, strings and vector. The effect on total test time is probably small, and I make no claim about its size. No new check is needed: the existing steps already depend on `MenuOpen()` being right both with a menu up and without one, and a wrong answer would leave the driver stuck at a named step.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,9 +41,25 @@
     return ChainTests::SpikeRecordsFirstHeld(synth, 8, 1000000);
 }
 
+// Asked at the driver's ticks, on the thread of the run: it stops at the first menu found and
+// keeps no list of the windows.
 bool MenuOpen()
 {
-    return !ChainTests::ThreadWindowsOfClass(L"#32768").empty();
+    bool open = false;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            if (!IsWindowVisible(window))
+                return TRUE;
+            wchar_t name[16] = {}; // a longer name is cut short, and is no menu's
+            GetClassNameW(window, name, 16);
+            if (std::wcscmp(name, L"#32768") != 0)
+                return TRUE;
+            *reinterpret_cast<bool*>(data) = true;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&open));
+    return open;
 }
 
 HWND Chooser()
@@ -210,8 +227,9 @@
                  ++saveTicks;
                  switch (saveState) {
                  case 0:
-                     if (MenuOpen() || main.Busy() || IsWindowVisible(progress.Window()) ||
-                         GetAncestor(GetFocus(), GA_ROOT) != main.Window())
+                     // Asked all through the run: the windows are searched for a menu last.
+                     if (main.Busy() || IsWindowVisible(progress.Window()) ||
+                         GetAncestor(GetFocus(), GA_ROOT) != main.Window() || MenuOpen())
                          return false;
                      ChainTests::PressKey('F', {VK_MENU});
                      saveState = 1;
@@ -360,7 +378,8 @@
             {"N: Analyze", [&] { return MenuOpen() && (ChainTests::PressKey('N'), true); }},
             {"the progress window shows; a click on View in the menu bar",
              [&] {
-                 if (MenuOpen() || !main.Busy() || !IsWindowVisible(progress.Window()))
+                 // The windows are searched for a menu only once the progress window shows.
+                 if (!main.Busy() || !IsWindowVisible(progress.Window()) || MenuOpen())
                      return false;
                  run = service.Opened().back();
                  RECT item{};
